The test that every combination is listed only counts lines, so a line with a wrong quotient, or with the counter length and its preset swapped, passes as long as the total is right. We want the listing tests to check the five values of every line against the settings, for modes 1 to 4 and both listing kinds. Cover positive, negative and zero rates, negative postscalers and divisors that wrap. Also check that a single result line holds its values in line order, and that modes outside 1 to 4 write nothing. Program behaviour stays as it is.

The test AllSolutionsListsEveryCombination takes a rate of 5000000, an Nmax of 256 and each of the four modes, and compares line_count of the listing with a fixed number such as 256 * 8. That proves how many line ends the listing has, and nothing about what stands on the lines. The name of the test promises more than its expectation checks.

The gap is easiest to see with one line. In mode 2 with those settings, counter length 3 and prescaler 128 give the divisor 384, and 5000000 / 384 truncates to 13020. The preset is 256 - 3, which is 253, so the five values should be 13020, 128, 3, 253 and 1. If the line carried 253 as the counter length and 3 as the preset, the listing would still have 2048 lines and the present expectation would pass.

With the values read back, that same line becomes the row 13020, 128, 253, 3, 1, which is compared with 13020, 128, 3, 253, 1, and the test fails. The count stays as its own expectation, because it is written by hand and does not depend on any calculation in the test. I keep both, since a wrong count and a wrong value are different faults and deserve different messages.

The obvious alternative is to compare whole listings with direct_walk_listing, the plain walk in the harness. That oracle is good for finding missing or extra combinations, but it writes each line with write_result_line, which the listing's own files use too. A value placed wrongly in that writer would then appear on both sides and compare equal. I want an expectation that does not pass through the line writer.

Another alternative is to pin the full text of each variant. The labels and separators differ between modes and kinds, with odd spellings that are kept on purpose, so I would have to copy text from the program's output to write the expectation. That would only record the present output, where I want to state what it should be. Numbers follow from the settings alone, so I check the numbers and leave the labels to the tests that already compare text.

Reading the values back is simple, because the labels presumably hold no digits in any variant. Trying std::from_chars at each position takes a signed decimal where one starts, and any other character is stepped over. A comma or a blank between the equals sign and the number therefore makes no difference. A minus sign directly before the digits is read as part of the number, which matters for negative rates and postscalers.

The reader has to be strict about shape, or it could hide a fault. A line with four or six numbers counts as malformed, and numbers after the last line end are reported as well. I collect malformed lines into one count and expect zero at the end, because the largest listing read here has 589824 lines and one failure message per line would bury the cause. Each line becomes a std::array of five int32_t, which has its own comparison, whereas combination is a plain struct without one.

The expected rows come from a short loop over counter lengths and over the values of prescaler_sequence, in the order that list_combinations promises: by counter length, then by prescaler. The product is formed in uint32_t and converted back to int32_t, so it wraps as the program's divisor does, and a zero divisor is skipped. The division and the remainder use a 64-bit rate, because INT32_MIN divided by -1 is undefined in 32 bits. The loop counter is an int32_t, so this helper is only for an Nmax below INT32_MAX, and its comment says so.

Computed expectations carry a risk of their own: the helper could be wrong in the same way as the program. So I want one case whose rows are written out by hand. With rate 100, Nmax 2 and postscaler 5, the divisors 5, 10 and 20 divide the rate for counter length 1, and 10 and 20 do for counter length 2. That gives five rows, from 20, 1, 1, 1, 5 down to 5, 2, 2, 0, 5. Prescalers of 8 and above give at least 40, which does not divide 100 at these lengths, so modes 1, 2 and 3 share the same five rows.

Beyond that, a sweep covers both kinds and all four modes with the rates 5000000, -5000000, 999 and 0 and the postscalers 1, 3 and -16. The signs exercise truncation toward zero and the exact-division test on negative numbers, 999 leaves few exact divisors, and at rate 0 every nonzero divisor divides exactly. Nmax is 256, so no listing exceeds 2304 lines and the sweep should stay cheap. The failure message names the mode, rate, postscaler and kind, as otherwise a failing row would be hard to trace.

The line writer also deserves a direct check, since it can be called with values that no listing would combine. I give it 11, -22, 33, 44 and -55, which are all different, so any swap shows. A second line has INT32_MIN in all five places, which is the longest text a 32-bit number can have and would show a line cut short. The header promises nothing for a mode outside 1 to 4, so 0, 5 and INT32_MIN must leave the captured output empty.

Two existing tests gain the same check. ProductsWrapInThirtyTwoBits looks for one line with the quotient -2, where the divisor 3355443200 has wrapped to -939524096, and counts the rest. Now all 589824 lines are compared by value, so every other product that wraps is covered too. SmallestValueByMinusOneWrapsToItself compares only the text before the prescaler label. The one line must also say prescaler -1, counter length 1, preset 0 and postscaler 1, and a single expected row states that.

The cost is memory and time in the wrapping test. Each row takes 20 bytes, so two vectors of 589824 rows need roughly 24 MB, plus what vector growth adds. That is modest beside the 128 MB at which the harness caps collected output. I would not apply this to the walks up to an Nmax of INT32_MAX, where the listing is far too long to keep.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The includes grow by the standard headers for std::array, std::from_chars, the fixed-width integers and std::errc, so that the file names what it uses directly. What the tests then pin down is that each listed line says what the settings call for, in the right order, whichever variant of the text carries it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -12,6 +16,59 @@
 
 int64_t line_count(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// The values of one result line, in line order: f_Toggle, Presc, Cntr,
+// Cntr_preset, Postsc.
+using line_values = std::array<int32_t, 5>;
+
+// The values of every line of a listing, read back whatever the labels and
+// separators of its variant are. A line that does not hold exactly five
+// numbers fails the test.
+std::vector<line_values> values_listed(std::string_view text) {
+    std::vector<line_values> lines;
+    line_values values{};
+    size_t count = 0;
+    int64_t malformed = 0;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end;) {
+        int32_t value = 0;
+        const std::from_chars_result number = std::from_chars(at, end, value);
+        if (number.ec == std::errc()) {
+            if (count < values.size()) values[count] = value;
+            ++count;
+            at = number.ptr;
+        } else if (*at++ == '\n') {
+            if (count != values.size()) ++malformed;
+            lines.push_back(values);
+            count = 0;
+        }
+    }
+    EXPECT_EQ(malformed, 0) << "lines without exactly five numbers";
+    EXPECT_EQ(count, size_t{0}) << "numbers after the last line end";
+    return lines;
+}
+
+// The values that the settings call for, worked out without the program's
+// line writer: every counter length and prescaler in order, the divisor
+// wrapped to 32 bits, zero divisors left out. For an Nmax below INT32_MAX.
+std::vector<line_values> values_expected(const timer_settings& settings, listing_kind kind) {
+    std::vector<line_values> lines;
+    const prescaler_list prescalers = prescaler_sequence(settings);
+    const int64_t rate = settings.Rechengeschwindigkeit_MCU;
+    for (int32_t Cntr = 1; Cntr <= settings.Nmax; ++Cntr) {
+        for (int i = 0; i < prescalers.count; ++i) {
+            const int32_t Presc = prescalers.value[i];
+            const int32_t divisor = static_cast<int32_t>(
+                static_cast<uint32_t>(Cntr) * static_cast<uint32_t>(Presc) *
+                static_cast<uint32_t>(settings.Postscaler));
+            if (divisor == 0) continue;
+            if (kind == listing_kind::integer_solutions && rate % divisor != 0) continue;
+            lines.push_back(line_values{static_cast<int32_t>(rate / divisor), Presc, Cntr,
+                                        settings.Nmax - Cntr, settings.Postscaler});
+        }
+    }
+    return lines;
 }
 
 TEST(PrescalerSequence, EachModeWalksItsValuesInAscendingOrder) {
@@ -43,9 +100,10 @@
     };
     for (const count_case& c : {count_case{1, 256 * 9}, count_case{2, 256 * 8},
                                 count_case{3, 256 * 5}, count_case{4, 256}}) {
-        EXPECT_EQ(line_count(listing_of(settings_of(5000000, c.mode, 256, 1, 3),
-                                        listing_kind::all_solutions)),
-                  c.lines)
+        const timer_settings settings = settings_of(5000000, c.mode, 256, 1, 3);
+        const std::string text = listing_of(settings, listing_kind::all_solutions);
+        EXPECT_EQ(line_count(text), c.lines) << "mode " << c.mode;
+        EXPECT_EQ(values_listed(text), values_expected(settings, listing_kind::all_solutions))
             << "mode " << c.mode;
     }
 }
@@ -62,6 +120,38 @@
                         "f_Toggle= 4, Presc= 8, Cntr= 3, Cntr_preset= 1, Postsc.= 1\n"
                         "f_Toggle= 2, Presc= 16, Cntr= 3, Cntr_preset= 1, Postsc.= 1\n"),
               std::string::npos);
+}
+
+TEST(Listing, IntegerSolutionsOfASmallCounterInModesOneToThree) {
+    // Prescalers from 8 up give divisors of 40 and more, none of which
+    // divides 100 here, so the three modes list the same combinations.
+    const std::vector<line_values> expected = {
+        {20, 1, 1, 1, 5}, {10, 2, 1, 1, 5}, {5, 4, 1, 1, 5},
+        {10, 1, 2, 0, 5}, {5, 2, 2, 0, 5},
+    };
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+        EXPECT_EQ(values_listed(listing_of(settings_of(100, mode, 2, 5),
+                                           listing_kind::integer_solutions)),
+                  expected)
+            << "mode " << mode;
+    }
+}
+
+TEST(Listing, EveryLineHoldsTheValuesOfItsCombination) {
+    for (listing_kind kind : {listing_kind::all_solutions, listing_kind::integer_solutions}) {
+        for (int32_t mode = 1; mode <= 4; ++mode) {
+            for (int32_t rate : {5000000, -5000000, 999, 0}) {
+                for (int32_t Postscaler : {1, 3, -16}) {
+                    const timer_settings settings = settings_of(rate, mode, 256, Postscaler, 3);
+                    EXPECT_EQ(values_listed(listing_of(settings, kind)),
+                              values_expected(settings, kind))
+                        << "mode " << mode << ", rate " << rate << ", postscaler " << Postscaler
+                        << (kind == listing_kind::all_solutions ? ", all" : ", integer")
+                        << " solutions";
+                }
+            }
+        }
+    }
 }
 
 TEST(Listing, FixedPrescalerOfModeFour) {
@@ -73,6 +163,29 @@
     EXPECT_SAME_BYTES(listing_of(settings_of(100, 4, 4, 1, 3), listing_kind::integer_solutions), "");
 }
 
+TEST(ResultLine, HoldsItsFiveValuesInLineOrderInEveryVariant) {
+    const combination distinct = {11, -22, 33, 44, -55};
+    const combination longest = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    const std::vector<line_values> expected = {
+        {11, -22, 33, 44, -55},
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (listing_kind kind : {listing_kind::all_solutions, listing_kind::integer_solutions}) {
+        const auto lines_of_mode = [&](int32_t mode) {
+            return captured("result lines", [&](output_sink& out) {
+                write_result_line(out, kind, mode, distinct);
+                write_result_line(out, kind, mode, longest);
+            });
+        };
+        for (int32_t mode = 1; mode <= 4; ++mode) {
+            EXPECT_EQ(values_listed(lines_of_mode(mode)), expected) << "mode " << mode;
+        }
+        for (int32_t mode : {INT32_MIN, 0, 5}) {
+            EXPECT_SAME_BYTES(lines_of_mode(mode), "") << "mode " << mode;
+        }
+    }
+}
+
 TEST(Listing, NothingForModesOutsideOneToFourOrNoCounterStates) {
     for (const timer_settings& s : {settings_of(100, 0, 4, 1), settings_of(100, 5, 4, 1),
                                     settings_of(100, 3, 0, 1), settings_of(100, 3, -4, 1),
@@ -98,6 +211,8 @@
     const std::string wrapped = listing_of(settings_of(2000000000, 1, 65536, 200),
                                            listing_kind::all_solutions);
     EXPECT_EQ(line_count(wrapped), 65536 * 9);
+    EXPECT_EQ(values_listed(wrapped), values_expected(settings_of(2000000000, 1, 65536, 200),
+                                                      listing_kind::all_solutions));
     EXPECT_NE(wrapped.find("f_Toggle= -2, Presc=,256, Cntr=,65536, Cntr_preset=,0, Postsc= 200\n"),
               std::string::npos);
     // With the example rate the quotient of every wrapped divisor truncates to 0.
@@ -118,6 +233,8 @@
         const std::string text = listing_of(settings_of(INT32_MIN, 4, 1, 1, -1), kind);
         EXPECT_EQ(text.substr(0, text.find(", Presc")),
                   kind == listing_kind::all_solutions ? "f_Toggle= -2147483648" : "f_Toggle=,-2147483648");
+        const std::vector<line_values> expected = {line_values{INT32_MIN, -1, 1, 0, 1}};
+        EXPECT_EQ(values_listed(text), expected);
     }
 }
 
